After the node starts, a "!" prompt line cannot run its script, and the sysop's Shift-F5 cannot open the command processor, until the first caller reaches the session body. During that caller's login or sign-up both are dead, yet later callers get them from their first prompt, because the first session leaves them in place. The same prompt file and the same key should work alike on every call that RunNode serves, including the first. There must still be one interpreter for the node's life, and code that uses NodeSessionSeams directly must see no difference.

The cause is where the hooks are set. The `runSession` seam builds the `ScriptInterpreter` and the `CallerMenus` when `*scripts` is still empty, and in that same block it assigns `s.out.hooks().run_script` and `s.keys.hooks().run_door`. Until `runSession` has been entered once, this code has given neither hook a value. The key source treats an empty hook as nothing to do, and the output layer probably treats its own the same way.

The session body comes after login, and `signUp`, `selectLanguage` and `askBirthDate` are separate seams that serve the caller before it. So the first caller of a node process goes through those steps without the hooks. From the second call on they are there, because nothing in this block clears them and the interpreter lives as long as the node. The behaviour therefore depends on how many callers the process has served, which no sysop would expect.

Take a login prompt whose "!" line names a script WELCOME. On the first call `run_script` is empty today, so `RunScript("WELCOME")` is never reached. On the second call the same prompt reaches the interpreter. With the hooks set before `controller.Run()`, the first call also ends in `interp->RunScript("WELCOME")`. Likewise, Shift-F5 with a comspec of "/bin/sh" during the first login finds an empty `run_door` today. Afterwards it calls `RunCommandProcessorDoor(s, "/bin/sh")`.

I considered calling the set-up at the start of every seam. That would repeat one line in many lambdas and would still leave a hole: a local caller may well see a name prompt before any seam runs. `RunNode` already has the right moment, since it calls `InstallTwcHooks(controller.session())` between constructing the controller and running it. The script hooks belong beside that call, on the same session object.

The obstacle is that the interpreter and the menus are held in shared pointers local to the function that makes the seams, so `RunNode` has no handle on them. Building a second interpreter in `RunNode` would be wrong, because script values are meant to outlive calls and the two would hold different variables. Instead I turn the set-up block into a step of its own, `installScripts`, and let an internal function, `ScriptedSessionSeams`, hand it out along with the seams. Both `RunNode` and `runSession` then use the same step and the same pair of pointers.

The step must be safe to call twice, since `RunNode` calls it first and `runSession` calls it again on every call. An early return when `*scripts` is already set covers that, and it is the present condition turned round. Keeping the call in `runSession` also matters for the tests and the probe program, which build a `SessionController` from `NodeSessionSeams` without going through `RunNode`. For them the hooks still appear at the first session, exactly as now, and the public signature does not change.

Lifetime needs care. The interpreter and the menus keep a reference to the caller's session, which belongs to the controller. The step captures both shared pointers, so if `RunNode` kept its copy in a local declared before the controller, that copy would be destroyed after the controller. The interpreter would then be torn down when its session is already gone. I therefore set the local to `nullptr` right after using it, which leaves the seams as the sole owner, as they are today.

Building the interpreter earlier should be harmless. It happens after `StartNode` has succeeded, so the context, the output and the key input are ready, and the session object is the same one that `runSession` receives later. Scripts started from a login prompt already run before the session body on the second and later calls, so the first call gains no state that the others lack. I would still check that `RunStartScriptAndMenus` resets per-call script state through `BeginCall`, because a "!" script may now have run ahead of it on the first call too.

The rest is small. The alias for the step uses `std::function`, so I include `<functional>` here instead of relying on another header to bring it in. The internal function is declared ahead of `RunNode` and defined where `NodeSessionSeams` stands now, and `NodeSessionSeams` becomes a short wrapper that drops the step it is handed. The bodies of the beep, control panel, script and door lambdas keep their meaning.

A test should start the node through `RunNode` with a prompt shown before login that holds a "!" line, and check that the script's output appears on the very first call. A second check should let a script in the first session set a variable and read it on the next call, which shows that there is still one interpreter. A third, built from `NodeSessionSeams` alone, should confirm that `runSession` still sets both hooks when nobody has done so before it.

@@ -1,6 +1,7 @@
 #include "node/node.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "node/birth_date.h"
@@ -25,6 +26,18 @@
 
 namespace quorim::node {
 
+namespace {
+
+// Builds the session's script interpreter and menus and sets the hooks that
+// reach them; nothing when that is done already.
+using InstallScripts = std::function<void(CallerSession&)>;
+
+// The seams of NodeSessionSeams; installScripts gets the step their
+// runSession starts with, for a caller that wants it done earlier.
+SessionSeams ScriptedSessionSeams(NodeProcess& p, InstallScripts& installScripts);
+
+}  // namespace
+
 int RunNode(const std::string& commandLine, const std::string& home, const std::string& dszlog,
             bool lastNodeKilled) {
   std::unique_ptr<Console> console = OpenConsole();
@@ -40,8 +53,15 @@
   NodeProcess p;
   p.console = console.get();
   if (!StartNode(in, p)) return 1;
-  SessionController controller(p, NodeSessionSeams(p));
+  InstallScripts installScripts;
+  SessionController controller(p, ScriptedSessionSeams(p, installScripts));
   InstallTwcHooks(controller.session());
+  // Before the first prompt, so "!" lines and the sysop's Shift-F5 work
+  // during the first caller's login too.
+  installScripts(controller.session());
+  // The seams alone keep the scripts from here: they work on the
+  // controller's session and must not outlive it.
+  installScripts = nullptr;
   return controller.Run();
 }
 
@@ -49,7 +69,9 @@
 
 namespace quorim::node {
 
-SessionSeams NodeSessionSeams(NodeProcess& p) {
+namespace {
+
+SessionSeams ScriptedSessionSeams(NodeProcess& p, InstallScripts& installScripts) {
   SessionSeams seams;
   seams.signUp = [](CallerSession& s) { return SignUpNewUser(s); };
   seams.selectLanguage = [&p](CallerSession& s) { SelectLanguage(s, p.control); };
@@ -71,24 +93,26 @@
   // One interpreter for the node's life: script values outlive calls.
   auto scripts = std::make_shared<std::unique_ptr<ScriptInterpreter>>();
   auto menus = std::make_shared<std::unique_ptr<CallerMenus>>();
-  seams.runSession = [&p, scripts, menus](CallerSession& s) {
-    if (!*scripts) {
-      ScriptSeams ss;
-      ss.beep = [&p] {
-        if (p.console) p.console->Write("\a");
-      };
-      ss.localControlPanel = [&p, &s] {
-        if (p.console) RunLocalControlPanel(s, *p.console);
-      };
-      *scripts = std::make_unique<ScriptInterpreter>(s, ss);
-      ScriptInterpreter* interp = scripts->get();
-      s.out.hooks().run_script = [interp](const std::string& name) { interp->RunScript(name); };
-      *menus = std::make_unique<CallerMenus>(s, *interp);
-      // The sysop's Shift-F5: the command processor as a door.
-      s.keys.hooks().run_door = [&s](const std::string& comspec) {
-        RunCommandProcessorDoor(s, comspec);
-      };
-    }
+  installScripts = [&p, scripts, menus](CallerSession& s) {
+    if (*scripts) return;
+    ScriptSeams ss;
+    ss.beep = [&p] {
+      if (p.console) p.console->Write("\a");
+    };
+    ss.localControlPanel = [&p, &s] {
+      if (p.console) RunLocalControlPanel(s, *p.console);
+    };
+    *scripts = std::make_unique<ScriptInterpreter>(s, ss);
+    ScriptInterpreter* interp = scripts->get();
+    s.out.hooks().run_script = [interp](const std::string& name) { interp->RunScript(name); };
+    *menus = std::make_unique<CallerMenus>(s, *interp);
+    // The sysop's Shift-F5: the command processor as a door.
+    s.keys.hooks().run_door = [&s](const std::string& comspec) {
+      RunCommandProcessorDoor(s, comspec);
+    };
+  };
+  seams.runSession = [install = installScripts, scripts, menus](CallerSession& s) {
+    install(s);
     return RunStartScriptAndMenus(s, **scripts, **menus);
   };
   // One set of wait seams for the node's life: their duties keep state
@@ -109,6 +133,13 @@
   return seams;
 }
 
+}  // namespace
+
+SessionSeams NodeSessionSeams(NodeProcess& p) {
+  InstallScripts installScripts;  // left to runSession
+  return ScriptedSessionSeams(p, installScripts);
+}
+
 namespace {
 
 // The control panel and its keys; last, as the keys count idle minutes
